The text tests compare whole canvas images, but a mismatch only says that two objects differ, not which dots or where. Two blank canvases also count as equal, so the rotation and repeated-drawing tests would pass if the text drew nothing. Image comparisons in these tests should report where the images differ, show the area, and reject a pair with no black dots. Please also cover text at different offsets within a canvas byte, text that overlaps other text, and text, upright or turned, that crosses the right or bottom edge. Existing checks must stay as strict as they are.

The drawing tests here take a canvas as a `Dots` value and compare it with another one through `EXPECT_EQ`. That is the right idea, because a whole image catches stray dots that a list of positions would miss. The weakness is in what happens when such a comparison fails, and in one situation where it should fail but does not.

`Dots` has an `operator==` but no stream operator, so GoogleTest can only print the bytes of the object itself, which are the width, the height and the internals of a vector. The canvas of these tests has 283 x 956 dots. If one dot of a turned text lands in the wrong column, the message does not say how many dots differ or where they are. Whoever reads it has to write extra code before they can start on the actual problem.

The other situation is a pair of blank images. In the rotation test the expected image is computed from `upright`, so if drawing produced no dots, `upright`, `expected` and `turned` would all be white and equal, and the two limits on `box` would hold as well. The repeated-drawing test has the same hole: a white `once` equals a white canvas. The line break test already guards against a missing second line with a `CountIn` check, which shows that the danger is known, but the rotation and repeated-drawing tests have no such guard.

I want one comparison that handles both problems. `SameDrawing` takes the two images with their expression texts and returns a `testing::AssertionResult`, so it fits `EXPECT_PRED_FORMAT2` and the failure names the expressions as they are written in the test. It first compares the sizes, then the dots. Equal images succeed only when they contain at least one black dot. All the existing comparisons that I move to it draw visible text, so this extra condition should not reject any drawing that is correct today.

When the dots differ, the message gives their number, the smallest rectangle that holds them, and a sketch of that rectangle. In the sketch `+` is black only in the first image, `-` is black only in the second, `#` is black in both and `.` is white in both. I cut the sketch to 100 columns and 60 rows, because a text in the wrong place can differ over most of the canvas and a log with 956 long rows helps nobody. The count and the rectangle still describe the full difference.

A small example shows the effect. Let the first image have black dots at (20, 30), (21, 30) and (22, 30), and the second at (21, 30), (22, 30) and (22, 31). With `EXPECT_EQ` the result is a failure followed by raw object bytes. With `SameDrawing` it is 2 dots inside (20, 30) - (23, 32), followed by the rows `+##` and `..-`. For two white images `EXPECT_EQ` passes, while `SameDrawing` fails and says that both are white.

An alternative would be a `PrintTo` function or a stream operator for `Dots`. That would print each image separately, so the reader would still have to find the difference between two large pictures, and it would do nothing about blank pairs. `Dots` also belongs to the shared fixture header, and I prefer to keep this change within the text tests, which is where these image comparisons need it. Static members of the `Text` fixture are enough.

The new cases need expected images that do not come from the call under test. The rotation test already computes one dot by dot, but the code sits inside its loop and serves one position only. I turn that mapping into `Turned`, which places the turned box at the origin, and let `Moved` shift an image. The formulas stay as they are: with `tw` = 100 and `th` = 41, the dot (0, 0) goes to (0, 99) after one turn, and with the position (30, 40) it ends at (30, 139) both in the present loop and in the new form.

There is one deliberate difference in how expected dots are written. The present loop indexes the vector directly, so a dot beyond the right edge would fall into the next row of the expected image. `Blacken` ignores a dot outside the image, which is exactly what clipping means. At the position the rotation test uses this should make no difference, but it makes the same helper usable at the edges.

With these helpers the edge case becomes precise. For each of the four rotations, the text is drawn 20 dots before the right edge and then 20 dots before the bottom edge, and the result must be the computed image with the outside part lost. A wrap into the next row, a shifted remainder or a text dropped because it does not fit would each show up. I include rotation 0 so that upright and turned text are held to the same rule. The 10 point line is 41 dots high, so 20 dots should leave a visible part of the bold word in every orientation, and the blank check would tell me if that were wrong.

Position deserves its own case, because the canvas stores eight dots in a byte. Drawing at x from 1 to 8 covers the seven unaligned offsets and the next aligned one. Each drawing must equal the image at the origin moved by the same amount. The centring test gets the same treatment: if the width were 101, the centred image would have to be the one at 0 moved right by (283 - 101) / 2 = 91 dots. The existing comparisons of bounds and count stay next to it.

The test that says drawing is an AND currently covers a text on top of itself and a text on a black canvas. Neither case shows what happens where one text's box covers white and black dots of a different text. A text bitmap that were copied instead of combined would erase part of the earlier text. I draw two different words with overlapping boxes and expect the union of their separate images, which `Together` computes.

The comparison now contains logic of its own, so it needs a test. That test builds the three-dot images from my example by hand and checks the count, the rectangle and the two sketch rows in the message. It also checks that equal images are accepted, that two white ones are refused, and that an empty `Dots`, which is what a failed read of a bitmap gives, is refused against a real one. It needs no printer, so the class comment about `StartLabel` has to speak only of tests that use the shared printer or font list.

The assumption I rely on is that the library composes text as its own bitmap and then places it on the canvas, so that the dots do not depend on the position. The rotation test already depends on this, since it derives an image at (30, 40) from one at the origin. The graphics layer also documents that blits are clipped to the bitmaps. The new expectations therefore extend behaviour the tests already accept, and they ask nothing new of the library.

@@ -1,6 +1,8 @@
 // Fonts and text through the exports, on file printers the test configures.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "labelapi/drawing/fonts.h"
 #include "labelapi/state/library_app.h"
@@ -12,8 +14,10 @@
 // Checks fonts and text from two sides. A font is read back both from its stored description and
 // from its metrics once selected into the printer's device context. Drawing results are compared
 // as whole canvas images, so an expectation is usually another drawing, or an image computed dot
-// by dot, and not a list of positions. The tests share the application's font list and the one
-// printer, so each begins with its own StartLabel or checks the state before it.
+// by dot, and not a list of positions. SameDrawing makes these comparisons: it shows where two
+// images differ and refuses two blank ones. The tests share the application's font list and the
+// one printer, so each test that uses them begins with its own StartLabel or checks the state
+// before it.
 class Text : public DrawingFixture {
  protected:
   void TearDown() override {
@@ -40,6 +44,96 @@
     // put back once the metrics are read.
     gdi::SelectObject(dc, previous);
     return metrics;
+  }
+  // A white image of the canvas's size, the start of every computed expectation.
+  static Dots White() {
+    Dots image;
+    image.width = kCanvasWidth;
+    image.height = kCanvasHeight;
+    image.black.assign(size_t(kCanvasWidth) * kCanvasHeight, 0);
+    return image;
+  }
+  // Makes one dot black. A dot outside the image is lost, as text off the canvas is.
+  static void Blacken(Dots& image, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    image.black[size_t(y) * size_t(image.width) + size_t(x)] = 1;
+  }
+  // The image moved dx dots to the right and dy dots down.
+  static Dots Moved(const Dots& image, int32_t dx, int32_t dy) {
+    Dots moved = White();
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        if (image.At(x, y)) Blacken(moved, x + dx, y + dy);
+      }
+    }
+    return moved;
+  }
+  // The black dots of both images.
+  static Dots Together(Dots image, const Dots& other) {
+    for (int32_t y = 0; y < other.height; ++y) {
+      for (int32_t x = 0; x < other.width; ++x) {
+        if (other.At(x, y)) Blacken(image, x, y);
+      }
+    }
+    return image;
+  }
+  // Counter-clockwise quarter turns (0 to 3) of the tw x th text image that upright holds in its top
+  // left corner. The turned box starts at (0, 0) again, with its sides swapped for one and three
+  // turns.
+  static Dots Turned(const Dots& upright, int32_t tw, int32_t th, int32_t quarterTurns) {
+    Dots turned = White();
+    for (int32_t v = 0; v < std::min(th, upright.height); ++v) {
+      for (int32_t u = 0; u < std::min(tw, upright.width); ++u) {
+        if (!upright.At(u, v)) continue;
+        // The top left dot (0, 0) shows the turns: with tw = 100 and th = 41 it goes to (0, 99) after
+        // one turn, to (99, 40) after two and to (40, 0) after three.
+        if (quarterTurns == 0) Blacken(turned, u, v);
+        if (quarterTurns == 1) Blacken(turned, v, tw - 1 - u);
+        if (quarterTurns == 2) Blacken(turned, tw - 1 - u, th - 1 - v);
+        if (quarterTurns == 3) Blacken(turned, th - 1 - v, u);
+      }
+    }
+    return turned;
+  }
+  // The most columns and rows of a difference that a failure message shows.
+  static constexpr int32_t kSketchWidth = 100;
+  static constexpr int32_t kSketchHeight = 60;
+  // For EXPECT_PRED_FORMAT2: whether two images have the same dots, and at least one black one.
+  static testing::AssertionResult SameDrawing(const char* firstName, const char* secondName, const Dots& first,
+                                              const Dots& second) {
+    if (first.width != second.width || first.height != second.height) {
+      return testing::AssertionFailure() << firstName << " has " << first.width << " x " << first.height
+                                         << " dots, " << secondName << " has " << second.width << " x "
+                                         << second.height;
+    }
+    if (first == second) {
+      // Two drawings that both failed to appear are equal too, and prove nothing.
+      if (first.Count() > 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << firstName << " and " << secondName << " are both white";
+    }
+    Dots differing = first;
+    for (size_t i = 0; i < differing.black.size(); ++i) {
+      differing.black[i] = first.black[i] != second.black[i] ? 1 : 0;
+    }
+    const gdi::RECT box = differing.Bounds();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstName << " differs from " << secondName << " in " << differing.Count() << " dots inside ("
+            << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")\n"
+            << "+ is black only in the first, - only in the second, # in both\n";
+    const int32_t right = std::min(box.right, box.left + kSketchWidth);
+    const int32_t bottom = std::min(box.bottom, box.top + kSketchHeight);
+    for (int32_t y = box.top; y < bottom; ++y) {
+      std::string row;
+      for (int32_t x = box.left; x < right; ++x) {
+        if (first.At(x, y)) {
+          row += second.At(x, y) ? '#' : '+';
+        } else {
+          row += second.At(x, y) ? '-' : '.';
+        }
+      }
+      failure << row << "\n";
+    }
+    return failure;
   }
   // What drawing text alone at (x, y) leaves on a white canvas.
   static Dots Drawn(int32_t x, int32_t y, NOX_HFONT font, const char16_t* text) {
@@ -233,6 +327,36 @@
   EXPECT_EQ(Canvas().Count(), 0);
 }
 
+TEST_F(Text, TheImageComparisonShowsWhereDrawingsDiffer) {
+  // Both images have the dots (21, 30) and (22, 30), and each has one more dot of its own.
+  Dots first = White();
+  for (int32_t x = 20; x <= 22; ++x) Blacken(first, x, 30);
+  Dots second = White();
+  for (int32_t x = 21; x <= 22; ++x) Blacken(second, x, 30);
+  Blacken(second, 22, 31);
+  EXPECT_TRUE(SameDrawing("first", "first", first, first));
+  const testing::AssertionResult result = SameDrawing("first", "second", first, second);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first differs from second in 2 dots inside (20, 30) - (23, 32)\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n+##\n..-\n"), std::string::npos) << message;
+  // Equal but blank, and an image that could not be read.
+  EXPECT_FALSE(SameDrawing("white", "white", White(), White()));
+  EXPECT_FALSE(SameDrawing("unread", "first", Dots(), first));
+}
+
+TEST_F(Text, ThePositionMovesTheImageWithoutChangingIt) {
+  StartLabel();
+  NOX_HFONT font = NoxCreateFontW(u"Arial", 10, 0);
+  const Dots atOrigin = Drawn(0, 0, font, u"Moved");
+  // The canvas holds eight dots in a byte, so these columns are every offset within a byte.
+  for (int32_t x = 1; x <= 8; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_PRED_FORMAT2(SameDrawing, Drawn(x, 3 * x, font, u"Moved"), Moved(atOrigin, x, 3 * x));
+  }
+}
+
 TEST_F(Text, NegativeXCentresAndWideTextStartsAtZero) {
   StartLabel();
   NOX_HFONT font = NoxCreateFontW(u"Arial", 10, 0);
@@ -245,14 +369,15 @@
   EXPECT_EQ(centred.Bounds().left - atZero.Bounds().left, (kCanvasWidth - width) / 2);
   EXPECT_EQ(centred.Bounds().top, atZero.Bounds().top);
   EXPECT_EQ(centred.Count(), atZero.Count());
+  EXPECT_PRED_FORMAT2(SameDrawing, centred, Moved(atZero, (kCanvasWidth - width) / 2, 0));
 
   const char16_t* wide = u"Far too wide for this label, really";
   ASSERT_GT(NoxGetTextWidthW(font, wide), kCanvasWidth);
   // The space left over is negative here, and half of it would push the start of the text off the
   // left edge. The text starts at 0 instead and loses its end.
-  EXPECT_EQ(Drawn(-1, 20, font, wide), Drawn(0, 20, font, wide));
+  EXPECT_PRED_FORMAT2(SameDrawing, Drawn(-1, 20, font, wide), Drawn(0, 20, font, wide));
   // A negative y is 0.
-  EXPECT_EQ(Drawn(10, -50, font, u"Top"), Drawn(10, 0, font, u"Top"));
+  EXPECT_PRED_FORMAT2(SameDrawing, Drawn(10, -50, font, u"Top"), Drawn(10, 0, font, u"Top"));
 }
 
 TEST_F(Text, LineBreaksDrawLinesBelowEachOther) {
@@ -263,7 +388,7 @@
   ClearCanvas();
   ASSERT_EQ(NoxDrawTextXYW(5, 5, font, u"AB"), 1);
   ASSERT_EQ(NoxDrawTextXYW(5, 5 + lineHeight, font, u"CD"), 1);
-  EXPECT_EQ(twoLines, Canvas());
+  EXPECT_PRED_FORMAT2(SameDrawing, twoLines, Canvas());
   // Guards the comparison above: two canvases that both lacked the second line would be equal too.
   EXPECT_GT(twoLines.CountIn(0, 5 + lineHeight, kCanvasWidth, 5 + 2 * lineHeight), 0);
 }
@@ -294,31 +419,14 @@
     SCOPED_TRACE(quarterTurns);
     NoxSetRotation(quarterTurns);
     const Dots turned = Drawn(x, y, font, text);
-    // Counter-clockwise quarter turns of the tw x th text image.
-    Dots expected;
-    expected.width = kCanvasWidth;
-    expected.height = kCanvasHeight;
-    expected.black.assign(size_t(kCanvasWidth) * kCanvasHeight, 0);
-    for (int32_t v = 0; v < th; ++v) {
-      for (int32_t u = 0; u < tw; ++u) {
-        if (!upright.At(u, v)) continue;
-        int32_t tx = 0, ty = 0;
-        // The top left dot (0, 0) shows the three cases: with tw = 100 and th = 41 it goes to (0,
-        // 99) after one turn, to (99, 40) after two and to (40, 0) after three. The turned box
-        // always starts at (x, y) again, and its sides are swapped for one and three turns.
-        if (quarterTurns == 1) tx = v, ty = tw - 1 - u;
-        if (quarterTurns == 2) tx = tw - 1 - u, ty = th - 1 - v;
-        if (quarterTurns == 3) tx = th - 1 - v, ty = u;
-        expected.black[size_t(y + ty) * kCanvasWidth + size_t(x + tx)] = 1;
-      }
-    }
-    EXPECT_EQ(turned, expected);
+    // The turned box always starts at (x, y), whichever way the text runs.
+    EXPECT_PRED_FORMAT2(SameDrawing, turned, Moved(Turned(upright, tw, th, quarterTurns), x, y));
     const gdi::RECT box = turned.Bounds();
     const bool crosswise = quarterTurns != 2;
     EXPECT_LE(box.right, x + (crosswise ? th : tw));
     EXPECT_LE(box.bottom, y + (crosswise ? tw : th));
     // Centring goes by the unturned width.
-    EXPECT_EQ(Drawn(-1, y, font, text), Drawn((kCanvasWidth - tw) / 2, y, font, text));
+    EXPECT_PRED_FORMAT2(SameDrawing, Drawn(-1, y, font, text), Drawn((kCanvasWidth - tw) / 2, y, font, text));
   }
 }
 
@@ -329,7 +437,14 @@
   // Drawn without clearing the canvas in between, so the second text lies exactly on the first and
   // must change no dot.
   ASSERT_EQ(NoxDrawTextXYW(10, 10, font, u"Twice"), 1);
-  EXPECT_EQ(Canvas(), once);
+  EXPECT_PRED_FORMAT2(SameDrawing, Canvas(), once);
+  // Another text whose box overlaps the first one leaves the dots of both: the white of its box
+  // erases nothing.
+  const Dots other = Drawn(22, 18, font, u"Thrice");
+  ClearCanvas();
+  ASSERT_EQ(NoxDrawTextXYW(10, 10, font, u"Twice"), 1);
+  ASSERT_EQ(NoxDrawTextXYW(22, 18, font, u"Thrice"), 1);
+  EXPECT_PRED_FORMAT2(SameDrawing, Canvas(), Together(once, other));
   // Over black nothing turns white, inside the text's box or outside it.
   gdi::PatBlt(ThePrinter().TargetDC(), 0, 0, kCanvasWidth, kCanvasHeight, gdi::BLACKNESS);
   ASSERT_EQ(NoxDrawTextXYW(10, 10, font, u"Twice"), 1);
@@ -346,6 +461,26 @@
   EXPECT_EQ(NoxDrawTextXYW(100000, 100000, font, u"Gone"), 1);
   EXPECT_EQ(NoxDrawTextXYW(INT32_MAX, INT32_MAX, font, u"Gone"), 1);
   EXPECT_EQ(Canvas().CountIn(0, 0, kCanvasWidth - 5, kCanvasHeight), 0);
+}
+
+TEST_F(Text, TextAcrossTheRightOrBottomEdgeKeepsItsDotsInside) {
+  StartLabel();
+  NOX_HFONT font = NoxCreateFontW(u"Arial", 10, 1);
+  const char16_t* text = u"Turn";
+  const Dots upright = Drawn(0, 0, font, text);
+  const int32_t tw = NoxGetTextWidthW(font, text);
+  const int32_t th = NoxGetTextHeightW(font, text);
+  // 20 dots are less than either side of the text, so every drawing here loses a part.
+  ASSERT_GT(tw, 20);
+  ASSERT_GT(th, 20);
+  const int32_t nearRight = kCanvasWidth - 20, nearBottom = kCanvasHeight - 20;
+  for (int32_t quarterTurns = 0; quarterTurns <= 3; ++quarterTurns) {
+    SCOPED_TRACE(quarterTurns);
+    NoxSetRotation(quarterTurns);
+    const Dots whole = Turned(upright, tw, th, quarterTurns);
+    EXPECT_PRED_FORMAT2(SameDrawing, Drawn(nearRight, 40, font, text), Moved(whole, nearRight, 40));
+    EXPECT_PRED_FORMAT2(SameDrawing, Drawn(30, nearBottom, font, text), Moved(whole, 30, nearBottom));
+  }
 }
 
 TEST_F(Text, NarrowCallsTraceOnceWithTheirOwnNames) {
